Let the plain OpenGL batch hold chosen kinds of state constant. Today each frame changes the texture, blending, depth function, tint and offset before its draws, so its time is one figure that does not show which change costs what. Setting the environment variable DUSKWEND_PLAIN_GL_HOLD to a comma-separated list of texture, blend, depth, tint and offset should keep those kinds at their first-draw values for the whole frame. Each listed name should be acknowledged on standard error, and unknown names should be reported there and ignored. With the variable unset or empty, frames stay as they are.

The loop in frame sets five kinds of state for every draw: it binds a texture, switches blending on or off, picks the depth function, and writes the tint_ and offset_ uniforms. Only then does it call glDrawElements. This is the right workload for a total, because the batch serves the draw benchmark as the yardstick for the same changes made through the graphics layer. The total, however, cannot be split. If the figure is high, nothing in it says whether texture binds, blend switches or uniform writes are responsible.

The useful experiment is to leave one kind out and compare the two figures. At present that means changing the loop by hand and rebuilding, with the risk that the altered loop stays behind. I want the same experiment to be available at run time, with the ordinary workload remaining the default.

An environment variable suits this best. The constructor takes a width, a height and a texture count, and frame takes only a draw count, so a parameter would change the class's interface and its use in gfx_draw_bench.cpp. The program already reads DUSKWEND_DEBUG_OUTPUT and DUSKWEND_MESSAGE_BOX from the environment, so DUSKWEND_PLAIN_GL_HOLD follows an existing habit. Its value is a list, because someone may want to hold several kinds together, or all five to measure bare draw calls.

A held kind still needs a defined value. Simply skipping its calls would leave whatever the previous frame or the constructor left in the context, and the tint would start at the uniform's default of zero. I therefore let draw 0 set all five kinds in every frame, and let later draws skip the held ones. The held values then follow from the existing expressions at i equal to 0: the first texture, blending disabled, GL_LEQUAL, a tint of (0, 1, 0.5, 1) and an offset of (0, 0). No second table of constants is needed.

Take draw 3 in an 800 by 600 window with at least four textures. Today it binds textures_[3], enables blending with GL_ONE as the destination factor, uses GL_LEQUAL, and places its quad at (39, 87). With the variable set to "blend", the texture, depth function, tint and offset are the same, but neither glEnable nor glBlendFunc is called, and blending stays disabled from draw 0. With all five names listed, a frame of 1000 draws makes one call of each kind, namely glBindTexture, glDisable, glDepthFunc, glUniform4f and glUniform2f, followed by 1000 calls to glDrawElements.

Holding state can also change how many pixels are drawn, and whoever reads the figures has to know that. Draw 4 uses GL_LESS, and in the same window its quad lies at (52, 116), clear of draws 0 to 3, so it passes the depth test today. With "offset" held, it lands on the quad of draw 0 at the same depth, and GL_LESS rejects it. Holding "depth" as well makes it pass again under GL_LEQUAL. I accept this, since any fixed offset stacks the quads, but I state it in the comment that describes the option. It is also why tint and offset have separate names: holding the tint alone moves no quad.

A misspelt name is the likeliest mistake, and silence would make it costly, because the figures would look like a measurement with that kind held. Each name in the list therefore produces one line on standard error, which says either that the kind is held or that the name is unknown and ignored. The acknowledgement also marks the output of a run whose figures are not those of the full workload. Names have to match exactly, so "Blend" or a name with a leading space counts as unknown.

The option must not disturb what it measures. I read the variable once per process through a function-local static, and the constructor triggers that read after its glViewport call, so the string handling and messages happen before the first frame. Inside the loop, the extra work is one choice of a bit mask and five bit tests per draw, which is probably small beside the OpenGL calls. A consequence of the single read is that changing the variable after the first successfully constructed batch has no effect.

With the variable unset or empty, the list yields no names, the held mask is 0, and all five conditions are true for every draw. The loop then issues the same OpenGL calls with the same arguments in the same order as now, and nothing is written to standard error.

A test should pin down that default first, probably by comparing the pixels of a frame without the variable against the known offsets and tints. A second case should set "offset" and check that only the 8 by 8 corner is coloured. A third should set "texture,bogus" and check that the texture is held while bogus is reported. Because the value is read once, each case needs its own process.

@@ -4,11 +4,20 @@
  * program and vertex array bound. frame relies on those bindings and changes only texture,
  * blending, depth function and two uniforms between draws. Since another context may be current in
  * the same process, frame and the destructor make this one current first.
+ *
+ * DUSKWEND_PLAIN_GL_HOLD can name kinds of state, separated by commas, that frame then sets for its
+ * first draw only: texture, blend, depth, tint, offset. Comparing frame times shows what each kind
+ * costs. Holding blend, depth or offset also changes how pixels are drawn, not only the calls made.
  */
 #include "support/PlainGlBatch.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/window/SdlWindowAccess.h"
 #include "platform/window/Window.h"
@@ -47,6 +56,39 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// The kinds of state that frame changes from draw to draw, as bits of a set.
+enum State : unsigned { StateTexture = 1, StateBlend = 2, StateDepth = 4, StateTint = 8, StateOffset = 16 };
+
+struct StateName {
+    const char* name;
+    State state;
+};
+const StateName stateNames[] = {
+    {"texture", StateTexture}, {"blend", StateBlend}, {"depth", StateDepth}, {"tint", StateTint}, {"offset", StateOffset}};
+
+// Every name is answered on standard error, so that a misspelt one is noticed and the figures of
+// such a run are not taken for those of the full workload.
+unsigned readHeldStates() {
+    const char* list = std::getenv("DUSKWEND_PLAIN_GL_HOLD");
+    std::istringstream names(list ? list : "");
+    unsigned held = 0;
+    for (std::string name; std::getline(names, name, ',');) {
+        unsigned state = 0;
+        for (const StateName& known : stateNames) {
+            if (name == known.name) state = known.state;
+        }
+        std::fprintf(stderr, "DUSKWEND_PLAIN_GL_HOLD: %s \"%s\"\n", state ? "holding" : "ignoring unknown", name.c_str());
+        held |= state;
+    }
+    return held;
+}
+
+// The set of held kinds, read once per process.
+unsigned heldStates() {
+    static const unsigned held = readHeldStates();
+    return held;
 }
 
 }  // namespace
@@ -122,6 +164,8 @@
     glUniform2f(viewport_, float(width), float(height));
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, GLsizei(width), GLsizei(height));
+    // Reads the option now, so that parsing it and its messages fall outside the frames.
+    heldStates();
 }
 
 PlainGlBatch::~PlainGlBatch() {
@@ -146,23 +190,30 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const unsigned held = heldStates();
     for (unsigned i = 0; i < draws; ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures_[i % textures_.size()]);
+        // Draw 0 sets every kind, so a held one has the same value in each frame whatever the
+        // frame before left behind.
+        const unsigned changed = i == 0 ? ~0u : ~held;
+        if (changed & StateTexture) glBindTexture(GL_TEXTURE_2D, textures_[i % textures_.size()]);
         // The low three bits of i pick the state, repeating every eight draws: 3 adds its colour
         // and tests with LEQUAL, 5 uses ordinary alpha blending and LESS.
-        if (i & 1) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
+        if (changed & StateBlend) {
+            if (i & 1) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            } else {
+                glDisable(GL_BLEND);
+            }
         }
         // All quads share one depth, so LESS rejects pixels already drawn in this frame, while
         // LEQUAL draws over them.
-        glDepthFunc((i & 4) ? GL_LESS : GL_LEQUAL);
-        glUniform4f(tint_, float(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f);
+        if (changed & StateDepth) glDepthFunc((i & 4) ? GL_LESS : GL_LEQUAL);
+        if (changed & StateTint) glUniform4f(tint_, float(i % 7) / 7.0f, 1.0f, 0.5f, 1.0f);
         // The remainder keeps each quad wholly inside the window: at width 800 the largest offset
         // is 791, so its right edge is at 799. Draw 61 gives 793 % 792 = 1.
-        glUniform2f(offset_, float((i * 13) % (width_ - 8)), float((i * 29) % (height_ - 8)));
+        if (changed & StateOffset)
+            glUniform2f(offset_, float((i * 13) % (width_ - 8)), float((i * 29) % (height_ - 8)));
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     SDL_GL_SwapWindow(window_);
